The duel that the opponent program's tests play against it always ends the same way: the tester tells the program that it won. Losing a duel and drawing one are results the program also has to understand, log and, on the Hard level, learn from, yet no test tells it either. Please cover all three results, both in their full wording and as the bare five-character tag. The tests should check the logged line for the result, that Hard records the duel, that a won or lost bombing is remembered accordingly, and that another player's record stays untouched.

PlayOneDuel plays the whole duel from the tester's side of the socket, and its last real message to the program is a fixed literal, "[701] You won". In this protocol the result is told to the side whose field was bombed, so that message tells the program that it won and that the tester's bombing failed. A test built on this helper therefore exercises one branch out of three, whatever level, seed or positions it passes.

The comment above the helper does not make this clear. It says that the other side is "winning its bombing", which reads as if the tester won, while the bytes say the opposite. Since I am giving the result a parameter anyway, I want the comment to state who is told what. A later reader should not have to work out the direction of "[701]" from the protocol header.

The missing branches matter for two reasons. The log line differs for each result: the protocol describes "[game] <nick> won!" when the receiver lost, "... lost!" when it won, and "... bombed a draw!" for a draw. The Hard level also keeps a bombs record per player, which describes how often the player's bombing ended well with the opponent's Victim on a cell, less with its Dragon there. If the program mixed up won and lost there, a test that only ever sends "[701]" could hardly notice.

The smallest useful change is a third parameter of PlayOneDuel that holds the bytes of the result, with "[701] You won" as its default. Calls that pass two arguments keep sending exactly what they send today. I prefer bytes to a DuelOutcome parameter because the cases should also include a bare tag, which no DuelOutcome value can express. Bytes also keep the default independent of the wording that OutcomeMessage produces.

For the full wording I use OutcomeMessage, which takes the outcome from the bomber's side and returns what the bombed side is told. The tester is the bomber here, so DuelOutcome::Won gives the message tagged "[700]", and DuelOutcome::Lost gives the one tagged "[701]". This is the same direction in which PlayOneDuel already uses the function for the program's own bombing, so both halves of the duel follow one convention.

The bare tags are worth their own rows because the protocol decides what a message is by its first five characters. A peer that sends only "[702]" has still told a result, and the program should treat it like the full sentence. Each of the three outcomes thus appears twice in the data table, once from OutcomeMessage and once as the tag alone.

Take the won row as an example. Today the helper has no way to express it: it writes "[701] You won", and the matching log line is "log: [game] Tester lost!". With the parameter, the row sends OutcomeMessage(DuelOutcome::Won), and the test requires "log: [game] Tester won!" in the log. The test also requires that the lines ending in "lost!" and "bombed a draw!" are absent, so a program that logged two results would fail as well.

To check what was learned about the bombing, the test needs to know where the program hid. PlayOneDuel already reads the program's "[pos]" into theirs, but it only validates that message and then drops it. I append it to the returned log as a line of the test's own, in the same manner as the existing "test: ended well". It goes in after the wait for the process to finish and the last read of its output, so it does not land in the middle of a line the program is still writing. It also comes before the closing line, so a check that the log ends with "test: ended well" still holds.

Returning a struct with the log and the positions would be the alternative. It would force every present caller to pick the log out of the result for the sake of one test. The helper already speaks to its callers through marker lines in the log, and LineOf already finds a line by its start, so one more marker is the cheaper extension.

ParsePositions returns the program's cells as 1 to 25, while the bombs array of PlayerHabits is indexed 0 to 24, hence the subtraction of one. If the program sends "[pos] 26272829303132333435", its Victims are on cells 1 to 5 and its Dragons on cells 6 to 10. After a won bombing, bombs[0] to bombs[4] must then be above zero, and each must exceed its counterpart in bombs[5] to bombs[9]. After a lost bombing, bombs[0] to bombs[4] must not be above zero.

I deliberately do not pin exact numbers, nor anything about the bombs record after a draw. The format describes the record in words and says that it fades, but it does not say how much a draw is worth. A test that demanded 1 or 0.5 would fix an implementation detail rather than the meaning. For a draw the test still checks the log line, the duel count and the learned hiding place.

The learned file does not start empty. It holds a player named Other with three duels, a weight of 2 and one bombs entry, and Tester is unknown. After the duel, Tester must have exactly one duel, a seen count above Other's, and a last record of 21 to 25 followed by 11 to 15, which is what "[pos] 46474849503637383940" means. Other must compare equal to the copy taken before the duel, which catches a result that is credited to the wrong nickname.

I read the file back through ParseLearned in a small helper instead of searching its text. Looking up single cells among 25 numbers in a text line would need a parser in the test, and the one the program relies on already exists. The helper returns no value for a file that is missing or damaged, so the test stops with a plain failure instead of dereferencing nothing.

One assumption remains to be checked on the first run. After the result, PlayOneDuel waits for a closing chat line and then for "[dis] Disconnect", and I keep that sequence for every outcome. The program probably says its sentence whichever way the duel ended. If it did not, the log would lack "test: ended well", and the first check of the new test would fail and print the whole log, so the cause would be easy to see.

@@ -91,8 +91,11 @@
 }
 
 // One whole duel against the program started with these arguments, the other side hiding as
-// positions says and winning its bombing; the program leaves after it. Returns its log.
-QByteArray PlayOneDuel(const QStringList& arguments, const QByteArray& positions)
+// positions says and telling the program result, how the bombing of the program's field ended for
+// the program (by default: it won); the program leaves after it. Returns its log, and after it the
+// "[pos]" the program sent and, when the program ended well, a line that says so.
+QByteArray PlayOneDuel(const QStringList& arguments, const QByteArray& positions,
+                       const QByteArray& result = "[701] You won")
 {
     QProcess process;
     process.start(Program, QStringList{"--host", "--port", "0", "--games", "1", "--gap", "50", "--restart-delay", "100"} + arguments);
@@ -122,13 +125,14 @@
     }
     if (!from.next(QByteArray::fromStdString(OutcomeMessage(OutcomeOf(victims, dragons)))))
         return log;
-    peer.write("[701] You won");
+    peer.write(result);
     if (!from.chat("Computer") || !from.next("[dis] Disconnect"))
         return log;
     peer.write("[dis] Disconnect");
     peer.disconnectFromHost();
     (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
     log += process.readAllStandardOutput();
+    log += "test: it sent " + theirs + "\n";
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         log += "test: ended well\n";
     return log;
@@ -138,6 +142,15 @@
 {
     const QRegularExpressionMatch match = QRegularExpression("(?:^|\n)(" + QRegularExpression::escape(start) + "[^\n]*)").match(QString::fromUtf8(log));
     return match.captured(1);
+}
+
+// What the learned file at path holds; nothing when it is missing or damaged.
+std::optional<LearnedMemory> ReadLearned(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseLearned(file.readAll().toStdString());
 }
 
 } // namespace
@@ -153,6 +166,8 @@
     void playsADuelAtEachLevel_data();
     void playsADuelAtEachLevel();
     void hardBombsWithoutLookingAtThePositions();
+    void logsAndLearnsTheResultItIsTold_data();
+    void logsAndLearnsTheResultItIsTold();
 };
 
 void tst_opponentprogram::refusesBadArguments_data()
@@ -333,5 +348,77 @@
     QVERIFY(learned[1].contains("\nlast 21 22 23 24 25 11 12 13 14 15\n"));
 }
 
+void tst_opponentprogram::logsAndLearnsTheResultItIsTold_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QString>("ending");
+    // how the player's bombing ended for him: 1 won, -1 lost, 0 a draw
+    QTest::addColumn<int>("bombing");
+    const auto message = [](DuelOutcome outcome) { return QByteArray::fromStdString(OutcomeMessage(outcome)); };
+    QTest::newRow("won") << message(DuelOutcome::Won) << "won!" << 1;
+    QTest::newRow("lost") << message(DuelOutcome::Lost) << "lost!" << -1;
+    QTest::newRow("draw") << message(DuelOutcome::Draw) << "bombed a draw!" << 0;
+    // the first five characters decide what a message is
+    QTest::newRow("won, the tag alone") << QByteArray("[700]") << "won!" << 1;
+    QTest::newRow("lost, the tag alone") << QByteArray("[701]") << "lost!" << -1;
+    QTest::newRow("draw, the tag alone") << QByteArray("[702]") << "bombed a draw!" << 0;
+}
+
+void tst_opponentprogram::logsAndLearnsTheResultItIsTold()
+{
+    QFETCH(QByteArray, result);
+    QFETCH(QString, ending);
+    QFETCH(int, bombing);
+    // another player is known already, Tester is not
+    LearnedMemory memory;
+    PlayerHabits& other = memory.Touch("Other");
+    other.duels = 3;
+    other.weight = 2;
+    other.bombs[6] = 1;
+    const PlayerHabits before = other;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("learned.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(FormatLearned(memory)));
+    file.close();
+
+    const QByteArray log = PlayOneDuel({"--level", "hard", "--learned", path, "--seed", "8"},
+                                       "[pos] 46474849503637383940", result);
+    QVERIFY2(log.endsWith("test: ended well\n"), log.constData());
+    // the line of this result is logged, and neither of the other two
+    for (const char* each : {"won!", "lost!", "bombed a draw!"}) {
+        const QByteArray line = QByteArray("log: [game] Tester ") + each + "\n";
+        QVERIFY2(log.contains(line) == (ending == QLatin1String(each)), log.constData());
+    }
+
+    // the duel is learned whatever its result, and only of the player who was there
+    const std::optional<LearnedMemory> learned = ReadLearned(path);
+    QVERIFY(learned);
+    const PlayerHabits* tester = learned->Find("Tester");
+    QVERIFY(tester != nullptr);
+    QCOMPARE(tester->duels, 1);
+    QVERIFY(tester->seen > before.seen);
+    QVERIFY((tester->last == std::array<int, 10>{21, 22, 23, 24, 25, 11, 12, 13, 14, 15}));
+    const PlayerHabits* bystander = learned->Find("Other");
+    QVERIFY(bystander != nullptr && *bystander == before);
+
+    // a bombing that ended well counts for the cells of the program's Victims, a lost one does not;
+    // what a draw is worth is left to the program
+    const std::optional<EnemyPositions> theirs =
+        ParsePositions(LineOf(log, "test: it sent ").section(' ', 3).toStdString()).positions;
+    QVERIFY(theirs);
+    for (std::size_t i = 0; i < theirs->victims.size(); ++i) {
+        const double atVictim = tester->bombs[std::size_t(theirs->victims[i] - 1)];
+        const double atDragon = tester->bombs[std::size_t(theirs->dragons[i] - 1)];
+        if (bombing > 0) {
+            QVERIFY(atVictim > 0);
+            QVERIFY(atVictim > atDragon);
+        } else if (bombing < 0) {
+            QVERIFY(atVictim <= 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_opponentprogram)
 #include "tst_opponentprogram.moc"
